When a connection edit fails at its lock file, the error should say what actually went wrong. Today a lock that cannot be opened, or that has disappeared, is reported as `connection_file_busy`, so the user waits for another edit that may not exist, and the system error is lost. A failed close of a newly created lock comes back as a bare error, and a failed look at the lock is always called a change. Report these failures as lock problems with their cause attached, no longer as busy. A wait that runs out must stay `connection_file_busy` with exit code 6.

The misleading case is in `replaceConnectionFile`. Whatever `sys::LockRetry` returns as an error becomes `connection_file_busy` with the `kBusy` text and exit code 6, and the error itself is dropped. `LockRetry` only tries again while the lock is busy, and it returns any other failure at once. An open that is refused therefore tells the user that another edit may be in progress and to try again after it finishes. That advice cannot help, because nothing is going to finish.

Take a lock file that already exists but that this user may not read. `createConnectionLock` gets the "exists" error and returns success, and then `LockRetry` fails to open the file with EACCES. Under the present lines the result is `connection_file_busy`, exit code 6, with no cause in the chain. Under the new lines it is an error built by `invalid`, saying that the edit lock could not be taken and that its permissions need checking, with the EACCES error as its cause. A caller that branches on the code or the exit code sees that difference, and it is the intended one.

The real busy case has to stay as it is. While another editor holds the lock, the wait ends only when the context ends, so the error is a cancellation or an exceeded deadline. `IsStop` tests for these two. For a deadline, the present and the new lines both give `connection_file_busy` with exit code 6 and no cause. The existing comment explains why the deadline stays out of the chain: it is not the caller's failure to report. I keep that reasoning next to the branch where it still applies, and I drop the claim that every ending means busy.

I separate one more outcome of taking the lock. The lock is opened with creation turned off, so if somebody removes the file after `createConnectionLock` has run, the open fails with ENOENT. The `kLockChanged` text already describes that situation and tells the user to inspect the connection, so I reuse it with the cause attached. Other failures get a new message. I word it as "could not be taken" and not as "could not be opened", because the lock call can also fail on a file that opened without trouble.

`createConnectionLock` has a smaller gap. A failed open goes through `clierr::LocalSaveFailed` and then falls back to `kLockNotCreated`, but a failed close returns the plain system error. The header promises that failures are error records, so this one path breaks the promise. If the close fails with EIO, the caller gets only the text of the system call today. With the new lines the same error takes the same two steps as a failed open. The file may already exist by then, which does no harm, since the next attempt treats an existing lock as success.

`validateOpenedConnectionLock` folds a failed `sys::Lstat` into the same condition as a real mismatch and discards the error. A missing name does mean that the lock changed, so that text stays and gains its cause. Any other failure proves no change, and `kLockCannotCheck` says exactly what happened. The comparison of file type and identity keeps its conditions and its message.

I considered attaching the lost error to the busy record and leaving the code alone. That would keep the wrong advice in front of the user, and it would put the deadline into the chain, where `clierr::Exit` gives an exceeded deadline precedence over the record's own exit code. Choosing the record by the kind of failure avoids both problems. Two small helpers hold these decisions, so both creation failures share one rule and the replacement function stays easy to read.

A test can make the lock file unreadable, run as an ordinary user, and check that the code is not `connection_file_busy` and that `sys::ErrnoOf` finds EACCES. Another should hold the lock until the deadline and still expect busy with exit code 6. `validateOpenedConnectionLock` can be called directly: a missing path should give the changed text, while a path below an ordinary file fails with ENOTDIR and should give the cannot-be-checked text. The close failure is hard to provoke without a seam, so I would rely on reading the code there.

@@ -47,6 +47,8 @@
 constexpr const char* kLockCannotRead = "The connection edit lock cannot be read.";
 constexpr const char* kBusy =
     "Another edit may be in progress. Inspect the connection and try again after it finishes.";
+constexpr const char* kLockNotTaken =
+    "The connection edit lock could not be taken. Check its file permissions before trying again.";
 constexpr const char* kLockCannotCheck = "The opened connection edit lock cannot be checked.";
 constexpr const char* kLockChanged =
     "The connection edit lock changed. Inspect the connection before trying again.";
@@ -77,6 +79,23 @@
   return clierr::ToError(clierr::Wrap(code, message, exit_code, std::move(cause)));
 }
 
+// The error for a lock file that could not be created or closed after its creation.
+Error lockNotCreated(Error cause) {
+  // Not the file's fault: the folder could not take the lock file.
+  if (clierr::Record local = clierr::LocalSaveFailed(cause)) return clierr::ToError(local);
+  return invalid(kLockNotCreated, std::move(cause));
+}
+
+// The error for a lock that was not taken. Only a wait that the context ended means that another
+// edit holds the lock; every other failure concerns the lock file itself.
+Error lockNotTaken(Error cause) {
+  // The deadline of this wait is not the caller's failure to report, so it stays out of the chain.
+  if (IsStop(cause)) return record("connection_file_busy", kBusy, 6);
+  // The lock file is never created while locking, so a missing one was removed meanwhile.
+  if (sys::IsNotExist(cause)) return invalid(kLockChanged, std::move(cause));
+  return invalid(kLockNotTaken, std::move(cause));
+}
+
 // The file must still have the digest the caller inspected.
 Status checkDigest(const std::string& path, std::string_view expected) {
   // Reads the file afresh on each call, so the three calls during a replacement each see the
@@ -130,11 +149,10 @@
   auto fd = sys::OpenNoFollow(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) {
     if (sys::IsExist(fd.error())) return {};
-    // Not the file's fault: the folder could not take the lock file.
-    if (clierr::Record local = clierr::LocalSaveFailed(fd.error())) return clierr::Fail(local);
-    return Fail(invalid(kLockNotCreated, fd.error()));
-  }
-  return fd->Close(lock_path);
+    return Fail(lockNotCreated(fd.error()));
+  }
+  if (auto s = fd->Close(lock_path); !s) return Fail(lockNotCreated(s.error()));
+  return {};
 }
 
 // Compares the locked descriptor with what the path names now. If the lock file was swapped
@@ -142,7 +160,12 @@
 // refused.
 Status validateOpenedConnectionLock(const std::string& lock_path, const sys::FileInfo& opened) {
   auto looked = sys::Lstat(lock_path);
-  if (!looked || !looked->IsRegular() || !opened.IsRegular() || !looked->SameFile(opened)) {
+  if (!looked) {
+    // A missing name means the lock was removed; any other failed look proves no change.
+    const bool removed = sys::IsNotExist(looked.error());
+    return Fail(invalid(removed ? kLockChanged : kLockCannotCheck, looked.error()));
+  }
+  if (!looked->IsRegular() || !opened.IsRegular() || !looked->SameFile(opened)) {
     return Fail(invalid(kLockChanged));
   }
   // The mask keeps the group and other bits: 0600 leaves 0 and passes, while 0644 leaves 044 and
@@ -215,11 +238,10 @@
   } else if (!sys::IsNotExist(looked.error())) {
     return fail(invalid(kLockCannotRead, looked.error()));
   }
-  // Busy, however it ends: the deadline of this wait is not the caller's
-  // failure to report, so it stays out of the chain.
+  // Tries again only while the lock is busy; a lock file that cannot be opened fails at once.
   auto lock = sys::LockRetry(ctx, lock_path, sys::LockMode::kExclusive, kConnectionLockRetry,
                              *steps.sleeper, sys::LockOptions{false, 0600});
-  if (!lock) return fail(record("connection_file_busy", kBusy, 6));
+  if (!lock) return fail(lockNotTaken(lock.error()));
   auto opened = sys::Fstat(lock->Fd(), lock_path);
   if (!opened) return fail(invalid(kLockCannotCheck, opened.error()));
   if (auto s = validateOpenedConnectionLock(lock_path, *opened); !s) return fail(s.error());
